The handlers in the font editor that apply a family, a size or a switch each spell out the same sequence: copy the shown font, change one attribute, emit the copy. The choice between pixels and points is also made separately, once where the entered size is stored and once where the size field is filled. Please state the copying sequence in one place, and keep the reading and writing of the size next to each other, so that the two cannot drift apart unnoticed. What users see and what the editor emits must stay exactly as it is.

Three handlers here do the same job. The one for the family, the one for the size and the one in addSwitch each declare a QFont called changed from shownFont(), alter it, and emit edited(changed). Only the middle statement differs: setFamily, setSize, or a call through the member pointer set. The copy is what keeps the other attributes of the font intact, so it matters that no handler gets it wrong, and at present that depends on the sequence being repeated correctly three times.

The size has a second kind of repetition. setSize asks isInPixels to choose between setPixelSize and setPointSize, and fillBody asks it again to choose between pixelSize and pointSize. These two choices must agree. If one changed without the other, the field could show a number in one unit and store the entered number in the other. Nothing is wrong today, but the reading half stands inside fillBody, far from the writing half.

addSwitch already points to the solution, because it receives the setter as a pointer to a member of QFont. The same idea works for the family and for both size setters, since setFamily, setPixelSize and setPointSize are also members that take one argument and return nothing. I therefore add a file-local function template, withAttribute, which takes a font, such a pointer and a value, and returns the changed copy. Each handler then reduces to a single emit statement.

The template needs two type parameters. setFamily takes a const QString&, while the value passed is a QString. If one parameter had to match both, deduction would see two different types and fail. With Parameter deduced from the setter and Value from the argument, the bool, int and QString cases all compile without casts at the call. This is plain C++11, so it asks nothing new of the compiler, and it needs no further include.

For the size I replace setSize with withSize, which returns a font instead of altering the one it is given, so that it fits the other handlers. It keeps the qMax(1, size) clamp and its comment, and picks the setter with a conditional expression. Both setters have the type void (QFont::*)(int), so the expression has one clear type. Directly above it I put shownSize, which makes the matching choice for reading, and fillBody calls that. The pixel-or-point decision for the number in the field is then made in two neighbouring functions.

I considered a private member function that copies, changes and emits in one step. It would shorten the handlers a little more, but it would have to be declared in the class, and this clean-up does not justify touching a header that also declares the other foldout editors. A free function that emits on behalf of the editor would avoid the declaration, but it would hide the signal away from the connections. Returning a font and leaving Q_EMIT in the handlers keeps it obvious when edited is announced. addSwitch also keeps its signature, because it is declared in the class and already takes the right kind of pointer.

Take a font of 12 pixels for which the user enters 0. Today the handler copies the font, setSize raises 0 to 1, isInPixels is true for the copy, and setPixelSize(1) is called before the copy is emitted. With withSize the value is again raised to 1, isInPixels is asked about the font passed in, which has the same size as the copy, and setPixelSize is applied to a copy. The emitted font is 1 pixel high in both cases.

Take a font of 10 points for which -3 is entered. Both versions clamp -3 to 1 and call setPointSize(1), so the font stays in points. If the user turns on the switch for bold instead, both versions call setBold(true) on a copy of the 10 point font, and the size is left alone. When the body is filled with that font, isInPixels is false, so shownSize returns pointSize(), which is 10, the same number that the present expression passes to m_size.

The emitted value still becomes a QVariant in the same way, because edited takes a const QVariant& and gets a QFont as before. The only difference is that the font is now a temporary instead of a named variable. It lives until the emit statement ends, which covers every directly connected slot, and the QVariant holds its own copy anyway. The signal blocker before setCurrentFont in fillBody is unaffected.

A test should pin down behaviour and not the helpers, which are local to the file. It should set a font with an attribute that the body does not offer, such as strikeout, operate each part, and check that only the intended attribute differs in the emitted font. It should also enter 0 and -3 once for a pixel font and once for a point font, expecting size 1 in the unit that the font was given in. Such checks should hold both before and after this work, which is what a refactoring needs.

@@ -20,14 +20,28 @@
     return font.pixelSize() > 0;
 }
 
-void setSize(QFont& font, int size)
+// Returns a copy of font on which set was called with value; its other attributes survive.
+template <typename Parameter, typename Value>
+QFont withAttribute(const QFont& font, void (QFont::*set)(Parameter), const Value& value)
+{
+    QFont changed = font;
+    (changed.*set)(value);
+    return changed;
+}
+
+// The number for the size field, in the unit that the font was given in. withSize() is the
+// counterpart that stores an entered number in the same unit.
+int shownSize(const QFont& font)
+{
+    return isInPixels(font) ? font.pixelSize() : font.pointSize();
+}
+
+QFont withSize(const QFont& font, int size)
 {
     // An entered 0 or -3 becomes 1, whether in pixels or points.
     const int valid = qMax(1, size); // what Qt accepts
-    if (isInPixels(font))
-        font.setPixelSize(valid);
-    else
-        font.setPointSize(valid);
+    const auto set = isInPixels(font) ? &QFont::setPixelSize : &QFont::setPointSize;
+    return withAttribute(font, set, valid);
 }
 
 } // namespace
@@ -58,17 +72,13 @@
     m_family->setEditable(false);
     touch::adapt(m_family);
     connect(m_family, &QFontComboBox::currentFontChanged, this, [this](const QFont& chosen) {
-        QFont changed = shownFont();
-        changed.setFamily(chosen.family());
-        Q_EMIT edited(changed);
+        Q_EMIT edited(withAttribute(shownFont(), &QFont::setFamily, chosen.family()));
     });
     form->addPart(m_family);
 
     m_size = new IntEditor;
     connect(m_size, &IntEditor::edited, this, [this](const QVariant& size) {
-        QFont changed = shownFont();
-        setSize(changed, size.toInt());
-        Q_EMIT edited(changed);
+        Q_EMIT edited(withSize(shownFont(), size.toInt()));
     });
     form->addPart(m_size);
 
@@ -85,7 +95,7 @@
     // merely showing the value.
     const QSignalBlocker blocker(m_family);
     m_family->setCurrentFont(font);
-    m_size->setValue(isInPixels(font) ? font.pixelSize() : font.pointSize());
+    m_size->setValue(shownSize(font));
     m_bold->setValue(font.bold());
     m_italic->setValue(font.italic());
     m_underline->setValue(font.underline());
@@ -100,9 +110,7 @@
 {
     auto* editor = new BoolEditor;
     connect(editor, &BoolEditor::edited, this, [this, set](const QVariant& on) {
-        QFont changed = shownFont();
-        (changed.*set)(on.toBool());
-        Q_EMIT edited(changed);
+        Q_EMIT edited(withAttribute(shownFont(), set, on.toBool()));
     });
     form->addPart(label, editor);
     return editor;
